The tests of the fault injector build every Faults object with CheckMethod::Crc, so nothing shows what happens to a reply whose frame is closed by a BCC. Several faults put a changed message into a fresh frame, and the check must then be the one that the station uses. Please run the tests that pass frames under both check methods: the faults by name, the random damage, the schedules, the side effects, the repetition by seed and the JSON form. The expected BCC must not come from the code under test, and a failure should tell which method it belongs to.

The constructor of Faults takes a CheckMethod, and that type has two values, Crc and Bcc. The tests that pass frames give it CheckMethod::Crc each time, and FIRST and SECOND are built with frameOf, which closes a frame with a CRC-16. A station that runs with a BCC is therefore untested here, although the injector is told about the method and must have a reason to know it.

The reason is visible in the expected lines. Rows such as wrong-station@2, wrong-tns@2 and sts@2 expect a freshly framed message, with a check that fits the changed bytes. If the injector closed such a frame with a CRC while the station uses a BCC, the receiving end would see a damaged frame instead of a sound frame with a wrong field. That is a different fault from the one the script names, and the present rows would all still pass.

The frame length matters as well. SECOND is 14 bytes long as a CRC frame: two for DLE STX, eight for the message, two for DLE ETX and two for the check. With a BCC it is 13 bytes long. An injector that assumed two check bytes could go wrong wherever it looks for the end of a reply, so the tests of schedules and side effects deserve the second method too, not just the rows that compare a rebuilt frame.

I want the expected BCC to be independent of the program. encodeFrame would produce the frame in one call, but then a mistake in it could appear on both sides of a comparison and cancel out. The header defines the BCC as the two's complement of the message's sum, with a doubled DLE counted once. I sum the bytes of the message before the DLEs are doubled, and leave the CRC case to frameOf.

FIRST and SECOND become plain messages, and a small function, framed, turns a message into a frame for a given method. The alternative is a second pair of constants for BCC frames, but each test would then have to choose between the pairs, and the reply rows would still need a function for their changed messages. With messages as the constants, the choice of method is made in one function.

The data tag is the next question. In eachByName and damagesTheReply the tag is the script itself, read back through QTest::currentDataTag(). The same script now occurs under two methods, so equal tags would make a failure ambiguous. I move the script into a column of its own and put the method in front of it in the tag, as in "bcc nak@2". scriptOf still aborts on a script that does not parse, and its comment should speak of a misspelt script instead of a misspelt tag.

Qt Test also offers global data, which would repeat the whole class for each method. I decide against it because the parse error tests would run twice for no gain: parseFaults and parseFaultsJson take no check method. The expected lines of eachByName also depend on the method, so its rows have to know the method while they are being built. Since CheckMethod becomes a column type, it needs Q_DECLARE_METATYPE, placed before the first helper that uses it in a column.

Take wrong-station@2 as an example. Today its one row passes ACK + SECOND at time 50 and expects the ACK piece and a CRC frame of 00024F0002002B00. Under the new rows "crc wrong-station@2" expects the same line. "bcc wrong-station@2" expects 50:1006 50:100200024f0002002b00100382, because the message bytes add up to 0x7E and the two's complement of that is 0x82. The untouched second message adds up to 0x7D and closes with 0x83, so a check copied from the sound reply would be caught.

The row drop@2:600 shows the effect of the length. Today it expects SECOND.left(13), which is the CRC frame without its last byte. A fixed 13 would be the whole BCC frame and would describe no damage at all. I express the expectation as one byte less than the frame's size, which is still 13 for the CRC and becomes 12 for the BCC. The injector probably limits the offset to the last byte, since that is what the present row implies.

The half fault needs care. The present expectation is the first 7 of 14 bytes, but half of 13 could be rounded to 6 or to 7, and no existing check settles which one is right. I keep the exact cut for the CRC frame alone. In asksForMoreThanBytes, which already uses half, I add a check for both methods that the line is a true beginning of the sound one: it reaches into the frame and stops before its end. That pins the fault down without inventing a rounding rule.

In damagesTheReply the size changes hold for either method, because one byte more or less is the same against 14 bytes or 13. The test compares each damaged line with the sound one byte by byte and does not ask whether the check would notice the damage. That suits the BCC, since a sum cannot notice an inserted zero byte. The demand for more than four distinct results in 40 passes should be just as easy to meet with a frame that is one byte shorter.

For happensWhenItShould the patterns do not depend on the method, so I leave its rows alone and repeat the ten transactions inside the test. What the second method adds there is the reply passed on its own, which must begin no transaction whichever check closes it. The compared strings start with the name of the method, so a failure shows crc or bcc directly. The 20 percent count passes nothing but ACK, so it gains nothing from a second round.

The other three tests keep their scripts in the body and need just a row for each method. For the side effects this matters because nak has to count a reply as forgotten, and so has to recognise a BCC frame as a reply. For the seed test it sends every fault name through the BCC path at 20 percent over 300 transactions. The JSON comparison gains less, but it passes frames too, and running it the same way costs 30 further transactions for each of the two forms.

A test should fail here if a rebuilt frame carries the wrong kind of check, if a BCC frame is not taken for a reply, or if a repetition after half is damaged again. None of the CRC expectations becomes weaker: the same scripts, times, seeds and limits stay in place. The BCC expectations rest on the header's definition of the check and on what the present rows already say about each fault.

@@ -4,7 +4,8 @@
  * pass hands it the bytes the controller would send at a given time. It returns the pieces that
  * reach the line, with their times, together with the names of the faults applied and their side
  * effects. Tests compare those pieces, rendered by lineOf, with expected strings, and also check
- * schedules, randomness by seed and parse errors.
+ * schedules, randomness by seed and parse errors. Frames are passed once closed by a CRC and once
+ * closed by a BCC.
  */
 #include <QtTest>
 
@@ -13,14 +14,54 @@
 
 using namespace simulator;
 
+Q_DECLARE_METATYPE(simulator::CheckMethod)
+
 namespace {
 
 const QByteArray ACK = hex("1006");
-const QByteArray FIRST = frameOf(hex("00014F0001002A00"));
-const QByteArray SECOND = frameOf(hex("00014F0002002B00"));
-
-// Aborts the whole run with the parser's message on failure, so a misspelt data tag cannot quietly
-// become a script without faults.
+// The messages of two replies; framed makes frames of them.
+const QByteArray FIRST = hex("00014F0001002A00");
+const QByteArray SECOND = hex("00014F0002002B00");
+
+constexpr CheckMethod CHECKS[] = {CheckMethod::Crc, CheckMethod::Bcc};
+
+const char* nameOf(CheckMethod check)
+{
+    return check == CheckMethod::Crc ? "crc" : "bcc";
+}
+
+// The frame of a message under either check method. The BCC is summed here and not taken from
+// encodeFrame, so that the code under test cannot vouch for itself.
+QByteArray framed(const QByteArray& message, CheckMethod check)
+{
+    if (check == CheckMethod::Crc)
+        return frameOf(message);
+    unsigned int sum = 0;
+    for (const char byte : message)
+        sum += static_cast<unsigned char>(byte);
+    QByteArray doubled = message;
+    doubled.replace(QByteArray("\x10"), QByteArray("\x10\x10"));
+    return hex("1002") + doubled + hex("1003") + static_cast<char>(0x100 - (sum & 0xFF));
+}
+
+// Starts a row with the columns check and script. The tag names both, as in "bcc nak@2", because
+// the same script occurs under each method.
+QTestData& rowOf(CheckMethod check, const char* script)
+{
+    const QByteArray tag = QByteArray(nameOf(check)) + ' ' + script;
+    return QTest::newRow(tag.constData()) << check << QString::fromLatin1(script);
+}
+
+// The data of a test that keeps its scripts in its body: one row for each check method.
+void addChecks()
+{
+    QTest::addColumn<CheckMethod>("check");
+    for (const CheckMethod check : CHECKS)
+        QTest::newRow(nameOf(check)) << check;
+}
+
+// Aborts the whole run with the parser's message on failure, so a misspelt script cannot quietly
+// become a run without faults.
 FaultScript scriptOf(const QString& text)
 {
     QString error;
@@ -62,101 +103,127 @@
     void damagesTheReply();
     void happensWhenItShould_data();
     void happensWhenItShould();
+    void asksForMoreThanBytes_data();
     void asksForMoreThanBytes();
+    void repeatsByItsSeed_data();
     void repeatsByItsSeed();
+    void jsonSaysTheSame_data();
     void jsonSaysTheSame();
     void saysWhatIsWrong_data();
     void saysWhatIsWrong();
 };
 
-void TestFaults::eachByName_data()
-{
-    // Each row's data tag is the script itself, and line is what the second transaction, passed at
-    // time 50, must put on the line.
-    QTest::addColumn<QByteArray>("line");
-
+// The rows of eachByName under one check method. The value after check and script is what the
+// second transaction, passed at time 50, must put on the line.
+static void addRowsByName(CheckMethod check)
+{
+    const QByteArray first = framed(FIRST, check);
+    const QByteArray second = framed(SECOND, check);
     // The trailing space lets row expressions append a reply piece directly.
     const QByteArray ack = at(50, ACK) + ' ';
     // For faults that alter the reply's content: the ACK piece followed by a freshly framed
     // message.
-    const auto reply = [&ack](const char* message) { return ack + at(50, frameOf(hex(message))); };
-    const QByteArray sound = ack + at(50, SECOND);
-    QTest::newRow("lose-ack@2") << at(50, SECOND);
-    QTest::newRow("nak@2") << at(50, hex("1015"));
-    QTest::newRow("enq@2") << at(50, hex("1005")) + ' ' + at(50, SECOND);
-    QTest::newRow("silence@2") << QByteArray();
-    QTest::newRow("lose-reply@2") << ack.trimmed();
+    const auto reply = [&ack, check](const char* message) {
+        return ack + at(50, framed(hex(message), check));
+    };
+    const QByteArray sound = ack + at(50, second);
+    rowOf(check, "lose-ack@2") << at(50, second);
+    rowOf(check, "nak@2") << at(50, hex("1015"));
+    rowOf(check, "enq@2") << at(50, hex("1005")) + ' ' + at(50, second);
+    rowOf(check, "silence@2") << QByteArray();
+    rowOf(check, "lose-reply@2") << ack.trimmed();
     // The bare fault moves the reply to 750, and with :9 to 59, so the value is a delay in ms
     // added to the pass time of 50.
-    QTest::newRow("late@2") << ack + at(750, SECOND);
-    QTest::newRow("late@2:9") << ack + at(59, SECOND);
-    QTest::newRow("twice@2") << sound + ' ' + at(50, SECOND);
-    QTest::newRow("previous@2") << ack + at(50, FIRST);
-    QTest::newRow("wrong-station@2") << reply("00024F0002002B00");
-    QTest::newRow("wrong-command@2") << reply("0001500002002B00");
-    QTest::newRow("wrong-tns@2") << reply("00014F0001002B00");
-    QTest::newRow("drop@2:3") << ack + at(50, QByteArray(SECOND).remove(3, 1));
-    QTest::newRow("double@2:3") << ack + at(50, QByteArray(SECOND).insert(3, '\x01'));
-    // An offset far beyond the frame still damages it: the expected reply is cut to its first 13
-    // bytes.
-    QTest::newRow("drop@2:600") << ack + at(50, SECOND.left(13));
-    QTest::newRow("half@2") << ack + at(50, SECOND.left(7));
-    QTest::newRow("sts@2") << reply("00014F100200");
-    QTest::newRow("sts@2:0x50") << reply("00014F500200");
-    QTest::newRow("ext-sts@2") << reply("00014FF0020006");
-    QTest::newRow("program@2") << sound;
+    rowOf(check, "late@2") << ack + at(750, second);
+    rowOf(check, "late@2:9") << ack + at(59, second);
+    rowOf(check, "twice@2") << sound + ' ' + at(50, second);
+    rowOf(check, "previous@2") << ack + at(50, first);
+    rowOf(check, "wrong-station@2") << reply("00024F0002002B00");
+    rowOf(check, "wrong-command@2") << reply("0001500002002B00");
+    rowOf(check, "wrong-tns@2") << reply("00014F0001002B00");
+    rowOf(check, "drop@2:3") << ack + at(50, QByteArray(second).remove(3, 1));
+    rowOf(check, "double@2:3") << ack + at(50, QByteArray(second).insert(3, '\x01'));
+    // An offset far beyond the frame still damages it: the expected reply lacks its last byte.
+    rowOf(check, "drop@2:600") << ack + at(50, second.left(sizeOf(second) - 1));
+    // The BCC frame has an odd size, 13 bytes, so only the CRC frame has an exact half;
+    // asksForMoreThanBytes checks under both methods that the reply is cut.
+    if (check == CheckMethod::Crc)
+        rowOf(check, "half@2") << ack + at(50, second.left(7));
+    rowOf(check, "sts@2") << reply("00014F100200");
+    rowOf(check, "sts@2:0x50") << reply("00014F500200");
+    rowOf(check, "ext-sts@2") << reply("00014FF0020006");
+    rowOf(check, "program@2") << sound;
     // program and swap leave the bytes alone; their effects are checked in asksForMoreThanBytes.
-    QTest::newRow("swap@2") << sound;
-    QTest::newRow("hang-up@2") << QByteArray();
+    rowOf(check, "swap@2") << sound;
+    rowOf(check, "hang-up@2") << QByteArray();
     // Two faults on one transaction combine: both the delay and the changed reply show.
-    QTest::newRow("late@2:9,wrong-tns@2") << ack + at(59, frameOf(hex("00014F0001002B00")));
+    rowOf(check, "late@2:9,wrong-tns@2")
+        << ack + at(59, framed(hex("00014F0001002B00"), check));
     // Together with nak, twice adds nothing: only the 1015 piece remains.
-    QTest::newRow("nak@2,twice@2") << at(50, hex("1015"));
+    rowOf(check, "nak@2,twice@2") << at(50, hex("1015"));
     // A fault with no schedule acts on the second transaction as well.
-    QTest::newRow("previous") << ack + at(50, FIRST);
+    rowOf(check, "previous") << ack + at(50, first);
+}
+
+void TestFaults::eachByName_data()
+{
+    QTest::addColumn<CheckMethod>("check");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("line");
+    for (const CheckMethod check : CHECKS)
+        addRowsByName(check);
 }
 
 // Catches: a fault that does something else than its name says, at another time.
 void TestFaults::eachByName()
 {
+    QFETCH(CheckMethod, check);
+    QFETCH(QString, script);
     QFETCH(QByteArray, line);
-    Faults faults(scriptOf(QTest::currentDataTag()), 1, CheckMethod::Crc);
+    Faults faults(scriptOf(script), 1, check);
     // This pass at time 0 is transaction 1, so faults scheduled @2 act on the next one.
-    faults.pass(ACK + FIRST, 0);
-    QCOMPARE(lineOf(faults.pass(ACK + SECOND, 50)), line);
+    faults.pass(ACK + framed(FIRST, check), 0);
+    QCOMPARE(lineOf(faults.pass(ACK + framed(SECOND, check), 50)), line);
 }
 
 void TestFaults::damagesTheReply_data()
 {
-    // How many bytes the damaged line gains or loses against ACK + SECOND.
+    QTest::addColumn<CheckMethod>("check");
+    QTest::addColumn<QString>("script");
+    // How many bytes the damaged line gains or loses against the sound one.
     QTest::addColumn<int>("sizeChange");
-    QTest::newRow("flip") << 0;
-    QTest::newRow("flip:0") << 0;
-    QTest::newRow("insert") << 1;
-    QTest::newRow("double") << 1;
-    QTest::newRow("drop") << -1;
-    QTest::newRow("damage-ack") << 0;
-    QTest::newRow("babble:40") << 40;
+    for (const CheckMethod check : CHECKS) {
+        rowOf(check, "flip") << 0;
+        rowOf(check, "flip:0") << 0;
+        rowOf(check, "insert") << 1;
+        rowOf(check, "double") << 1;
+        rowOf(check, "drop") << -1;
+        rowOf(check, "damage-ack") << 0;
+        rowOf(check, "babble:40") << 40;
+    }
 }
 
 // Catches: damage that is none, or is always the same.
 void TestFaults::damagesTheReply()
 {
+    QFETCH(CheckMethod, check);
+    QFETCH(QString, script);
     QFETCH(int, sizeChange);
+    const QByteArray sound = ACK + framed(SECOND, check);
     // Unscheduled faults act on every pass, so each of the 40 passes of the same input is damaged
     // afresh.
-    Faults faults(scriptOf(QTest::currentDataTag()), 1, CheckMethod::Crc);
+    Faults faults(scriptOf(script), 1, check);
     QSet<QByteArray> lines;
     for (int i = 0; i < 40; ++i) {
         QByteArray line;
-        for (const TimedBytes& piece : faults.pass(ACK + SECOND, 0).line)
+        for (const TimedBytes& piece : faults.pass(sound, 0).line)
             line += piece.bytes;
-        QCOMPARE(sizeOf(line), sizeOf(ACK + SECOND) + sizeChange);
+        QCOMPARE(sizeOf(line), sizeOf(sound) + sizeChange);
         lines.insert(line);
     }
     // No pass may come out intact, and more than four distinct results show that the damage varies
     // from pass to pass.
-    QVERIFY(!lines.contains(ACK + SECOND));
+    QVERIFY(!lines.contains(sound));
     QVERIFY2(lines.size() > 4, qPrintable(QString::number(lines.size())));
 }
 
@@ -182,13 +249,17 @@
 void TestFaults::happensWhenItShould()
 {
     QFETCH(QString, pattern);
-    Faults faults(scriptOf(QTest::currentDataTag()), 1, CheckMethod::Crc);
-    QString happened;
-    for (int i = 0; i < 10; ++i) {
-        happened += faults.pass(ACK, i).line.empty() ? 'x' : '.';
-        faults.pass(FIRST, i); // a reply on its own begins no transaction
+    for (const CheckMethod check : CHECKS) {
+        Faults faults(scriptOf(QTest::currentDataTag()), 1, check);
+        // The method's name goes in front, so that a failure shows which one it was.
+        QString happened = nameOf(check);
+        for (int i = 0; i < 10; ++i) {
+            happened += faults.pass(ACK, i).line.empty() ? 'x' : '.';
+            // A reply on its own begins no transaction, whichever check closes it.
+            faults.pass(framed(FIRST, check), i);
+        }
+        QCOMPARE(happened, nameOf(check) + pattern);
     }
-    QCOMPARE(happened, pattern);
     // At 20 percent over 1000 transactions, the silent count must fall in a band from 150 to 250
     // around 200.
     Faults percent(scriptOf("silence%20"), 1, CheckMethod::Crc);
@@ -198,14 +269,21 @@
     QVERIFY2(silent > 150 && silent < 250, qPrintable(QString::number(silent)));
 }
 
+void TestFaults::asksForMoreThanBytes_data()
+{
+    addChecks();
+}
+
 // Catches: a station left waiting for a reply that the controller never made, and a
 // repetition damaged once more.
 void TestFaults::asksForMoreThanBytes()
 {
+    QFETCH(CheckMethod, check);
+    const QByteArray first = framed(FIRST, check);
     // Each call builds a fresh Faults and returns the effects of one first transaction.
-    const auto effects = [](const char* text) {
-        Faults faults(scriptOf(text), 1, CheckMethod::Crc);
-        return faults.pass(ACK + FIRST, 0).effects;
+    const auto effects = [&first, check](const char* text) {
+        Faults faults(scriptOf(text), 1, check);
+        return faults.pass(ACK + first, 0).effects;
     };
     // nak leaves one reply owed and counted in forgottenReplies, while lose-reply counts none.
     QCOMPARE(effects("nak").forgottenReplies, 1);
@@ -217,31 +295,51 @@
 
     // After half cuts the reply, the resent frame at 7 and the frame at 8 must pass untouched, so
     // the repetition is not damaged once more.
-    Faults faults(scriptOf("half"), 1, CheckMethod::Crc);
-    QCOMPARE(faults.pass(ACK + FIRST, 0).names, QStringList("half"));
-    QCOMPARE(lineOf(faults.pass(FIRST, 7)), at(7, FIRST));
+    Faults faults(scriptOf("half"), 1, check);
+    const Faults::Passed cut = faults.pass(ACK + first, 0);
+    QCOMPARE(cut.names, QStringList("half"));
+    // The line reaches into the frame, and stops before its end.
+    const QByteArray line = lineOf(cut);
+    const QByteArray sound = at(0, ACK) + ' ' + at(0, first);
+    QVERIFY2(line.contains("0:1002"), line.constData());
+    QVERIFY2(sound.startsWith(line) && line != sound, line.constData());
+    QCOMPARE(lineOf(faults.pass(first, 7)), at(7, first));
     QCOMPARE(lineOf(faults.pass(hex("1005"), 8)), at(8, hex("1005")));
+}
+
+void TestFaults::repeatsByItsSeed_data()
+{
+    addChecks();
 }
 
 // Catches: randomness from elsewhere than the seed.
 void TestFaults::repeatsByItsSeed()
 {
-    const auto run = [](quint32 seed) {
+    QFETCH(CheckMethod, check);
+    const QByteArray output = ACK + framed(SECOND, check);
+    const auto run = [&output, check](quint32 seed) {
         // Every fault name at 20 percent each, so nearly every transaction draws random numbers;
         // equal seeds must match line for line, and different seeds must differ.
-        Faults faults(scriptOf(faultNames().join("%20,") + "%20"), seed, CheckMethod::Crc);
+        Faults faults(scriptOf(faultNames().join("%20,") + "%20"), seed, check);
         QByteArray lines;
         for (int i = 0; i < 300; ++i)
-            lines += lineOf(faults.pass(ACK + SECOND, i)) + '\n';
+            lines += lineOf(faults.pass(output, i)) + '\n';
         return lines;
     };
     QCOMPARE(run(5), run(5));
     QVERIFY(run(5) != run(6));
 }
 
+void TestFaults::jsonSaysTheSame_data()
+{
+    addChecks();
+}
+
 // Catches: the two forms of a script drifting apart.
 void TestFaults::jsonSaysTheSame()
 {
+    QFETCH(CheckMethod, check);
+    const QByteArray output = ACK + framed(FIRST, check);
     QString error;
     // The keys at, times, percent, value and every correspond to @3x2, %50, :4 and /10 in the text
     // script below.
@@ -249,12 +347,12 @@
         {"fault": "flip", "percent": 50, "value": 4}, {"fault": "silence", "every": 10}]})",
                                         &error);
     QVERIFY2(script, qPrintable(error));
-    Faults json(*script, 1, CheckMethod::Crc);
-    Faults text(scriptOf("nak@3x2, flip%50:4, silence/10"), 1, CheckMethod::Crc);
+    Faults json(*script, 1, check);
+    Faults text(scriptOf("nak@3x2, flip%50:4, silence/10"), 1, check);
     // Same seed and same inputs, so any difference within 30 transactions means the two parsers
     // built different scripts.
     for (int i = 0; i < 30; ++i)
-        QCOMPARE(lineOf(json.pass(ACK + FIRST, i)), lineOf(text.pass(ACK + FIRST, i)));
+        QCOMPARE(lineOf(json.pass(output, i)), lineOf(text.pass(output, i)));
 }
 
 void TestFaults::saysWhatIsWrong_data()
